Glyphs of different sizes share one 1024-pixel texture, and much of it goes to waste. A row becomes as high as its tallest glyph. Once the next row starts, the space above the row's shorter glyphs and at its right end is lost. A label with large text next to small text can therefore fill the texture early, after which text goes missing although there is still room. Later glyphs should use the space that finished rows leave free. Glyphs already placed must stay where they are, with a free pixel still between neighbours.

GetGlyph places glyphs with a single pen. A glyph goes at penX_, penY_, the pen moves right by w + 1, and rowHeight_ grows to the tallest glyph so far. When penX_ + w + 1 exceeds kTextureSize, the pen returns to 1, penY_ moves up by rowHeight_ + 1, and nothing records what the old row left unused. From then on no code can write below penY_, however empty that part is.

That is harmless while all glyphs have nearly the same height, but the cache key is a code point and a pixel size, so one texture serves every size asked for. UILabel requests each character at its own fontSize, so a heading and body text end up in the same row in whatever order they are first drawn. One tall glyph then sets the height for everything beside it.

A concrete row shows the cost. Starting at penX_ 1 and penY_ 1, one glyph 39 wide and 40 high moves the pen to 41. Then 98 glyphs 9 wide and 12 high fit, which brings penX_ to 1021. The next one of that size needs 1031, more than 1024, so at present it goes to (1, 42), and its uvMin is 1/1024 and 42/1024. Above the 98 small glyphs, a strip 980 pixels wide and 28 high is abandoned.

The loss becomes visible at the top of the texture. Suppose penX_ is 1000, penY_ is 970 and rowHeight_ is 40, and a glyph 30 wide and 20 high arrives. The row is closed, penY_ becomes 1011, and 1011 + 20 + 1 is 1032, so GetGlyph logs the warning and returns null. The row just closed may well have a stretch of short glyphs with more than enough room above them.

I considered evicting glyphs or enlarging the texture. Both change the texture coordinates of glyphs that were already handed out, and a label that has built its geometry probably keeps those coordinates until it is rebuilt. Filling space that is still blank moves nothing, so I prefer it. Replacing the rows with an entirely different packer would also work, but it would leave penX_, penY_ and rowHeight_ without a purpose, while the row scheme is fine for the open row.

So the rows stay, and I add a list of free rectangles left by closed rows. The bookkeeping goes into UIFont::Face, since that struct is defined in this source file and its layout concerns no other file. It gets the blocks of the open row and the gaps of the closed ones, both as RectInt from engine/math/Rect.h. That type already has the four integer fields I need.

The free pixel between glyphs is easiest to keep if it belongs to the block. Each block is w + 1 by h + 1, with the spare column on the right and the spare row on top. Any block cut from a gap then has a blank column to its left and a blank row beneath it, because those belong to the blocks there or to the texture's border. This matches the existing pen arithmetic, so the width test does not change.

Closing a row yields two kinds of gap. The right end is one rectangle from penX_ to kTextureSize, as high as the row. Above the glyphs, one gap per glyph would be too narrow to be much use, so I walk the row and join neighbours above the taller of them. I join only when the joined rectangle has a larger area than both the run so far and the space above the new block. The strict comparison matters: a run above the tallest glyph has area 0, and joining it with a neighbour gives 0 as well, so the run ends there instead of swallowing the rest of the row.

For a new glyph, TakeGap picks the gap of smallest area that fits, so large gaps survive for large glyphs. The rest of the gap splits into a piece to the right and a piece above, and the corner between them goes to the side that is larger with it. Pieces under 2 pixels in either direction are dropped, because even a one-pixel glyph takes 2 by 2 with its margin. The search is linear, which is acceptable because it runs when a glyph has to be placed, next to a FreeType render that costs far more.

In the first example the 99th small glyph finds no gap at first, so the row is closed. That records a gap 3 wide and 41 high at the right end, and one at (41, 14) that is 980 wide and 28 high. The glyph needs 10 by 13, so it takes (41, 14), and its uvMin is 41/1024 and 14/1024. The strip is split into a gap 970 by 28 starting at x 51 and one 10 by 15 at (41, 27), and the next glyph of the same size goes into the latter. Two layers of 98 small glyphs fit into that strip before the open row has to take any of them.

The order of attempts matters. Gaps are tried first, then the open row, and if the row is too narrow it is closed and the gaps are tried once more. Without that second attempt, the glyph in the 1011 example would still be refused although the row that has just closed could take it. When the second attempt succeeds, the new open row simply stays empty for the next glyph.

The refusal itself stays. If neither a gap nor the open row can take the glyph, the warning is logged once and null is returned, uncached, as now. A smaller glyph requested afterwards can still succeed. A glyph placed in a gap must leave penX_ and rowHeight_ alone and must not join the open row's blocks, or the next closing would compute gaps from the wrong geometry. The pen update is therefore conditional.

Callers see the same widths, bearings and advances, and only the texture coordinates of some glyphs differ. One side effect is upload size: Texture2D keeps a range of changed rows, so a glyph placed low together with one in the open row probably makes Apply send the rows between them as well. That happens once per batch of new glyphs, which I accept.

A test should request many code points at mixed sizes, collect uvMin and uvMax, and check that no two rectangles overlap or touch without a free pixel between them. It should also check that coordinates from an early glyph are unchanged at the end, and that the pixels inside its rectangle still match. A further case should alternate one large size with a small one past the end of a row, and check that a later small glyph lies lower than the top of the first row's tallest glyph, which the present code cannot produce.

@@ -1,12 +1,15 @@
 /*
- * Renders glyphs on first use and packs them in rows into one texture. GetGlyph looks in the cache
+ * Renders glyphs on first use and packs them in rows into one texture; the room that a finished row
+ * leaves unused is given to later glyphs that fit into it. GetGlyph looks in the cache
  * by code point and size, and on a miss renders the glyph, copies its pixels and marks the texture
  * dirty; Apply must follow before the new glyphs can be drawn. The FreeType face holds one pixel
  * size at a time, so every metric and glyph call sets its size first.
  */
 #include "engine/gui/UIFont.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,11 +19,16 @@
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/gui/GuiShaders.h"
+#include "engine/math/Rect.h"
 
 namespace engine {
 namespace {
 
 constexpr int kTextureSize = 1024;
+// Even a glyph of one pixel takes 2 by 2 with its free pixels, so narrower or lower gaps are useless.
+constexpr int kMinGap = 2;
+
+int Area(const RectInt& r) { return r.width * r.height; }
 
 // Started once, on first use. A failure is kept as null, and each later Load then returns null.
 FT_Library Library() {
@@ -34,11 +42,19 @@
 
 }  // namespace
 
+// The FreeType face, and the bookkeeping of the glyph texture's rows. Blocks are in texture pixels
+// and include the free pixel that each glyph keeps on its right and above it.
 struct UIFont::Face {
     FT_Face face = nullptr;
+    std::vector<RectInt> row;   // the glyphs of the open row, from left to right
+    std::vector<RectInt> gaps;  // free blocks in the closed rows; they don't overlap
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+    void AddGap(const RectInt& gap);
+    void CloseRow(int endX, int y, int height);
+    std::optional<Vector2Int> TakeGap(int width, int height);
 };
 
 // Defined here because unique_ptr needs the complete Face type to delete it.
@@ -104,6 +120,52 @@
     FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, left), FT_Get_Char_Index(face_->face, right),
                    FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
+}
+
+void UIFont::Face::AddGap(const RectInt& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+}
+
+// Records what the open row leaves unused: its right end and the room above its shorter glyphs.
+void UIFont::Face::CloseRow(int endX, int y, int height) {
+    AddGap({endX, y, kTextureSize - endX, height});
+    // Neighbours share one gap above the taller of them where that is larger than either gap alone.
+    // In a row 41 high, blocks 10 wide and 13, 13 and 41 high give one gap of 20 by 28.
+    int top = y + height;
+    RectInt run;
+    for (const RectInt& block : row) {
+        int blockTop = block.y + block.height;
+        RectInt above{block.x, blockTop, block.width, top - blockTop};
+        int joinedY = std::max(run.y, blockTop);
+        RectInt joined{run.x, joinedY, run.width + block.width, top - joinedY};
+        // Strictly larger, so the empty run at the start and a run of no height are never joined.
+        if (Area(joined) > std::max(Area(run), Area(above))) {
+            run = joined;
+        } else {
+            AddGap(run);
+            run = above;
+        }
+    }
+    AddGap(run);
+    row.clear();
+}
+
+// Cuts a block out of the smallest gap that can take it and returns the block's lower left corner.
+std::optional<Vector2Int> UIFont::Face::TakeGap(int width, int height) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || Area(*it) < Area(*best)) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    RectInt gap = *best;
+    gaps.erase(best);
+    int right = gap.width - width, above = gap.height - height;
+    // The corner diagonal to the block goes to the side that is larger with it, to keep one big gap.
+    bool cornerRight = right * gap.height > above * gap.width;
+    AddGap({gap.x + width, gap.y, right, cornerRight ? gap.height : height});
+    AddGap({gap.x, gap.y + height, cornerRight ? width : gap.width, above});
+    return Vector2Int(gap.x, gap.y);
 }
 
 // Returned pointers stay valid as the cache grows, since std::map doesn't move its entries.
@@ -123,32 +185,42 @@
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // A blank glyph such as a space takes no texture room but is still cached for its advance.
     if (w > 0 && h > 0) {
-        // One pixel is left free between glyphs so that neighbours don't bleed into each other. At
-        // penX_ 1000 a glyph 30 wide needs 1031, more than 1024, so it starts a new row above the
-        // tallest glyph of the last one.
-        if (penX_ + w + 1 > kTextureSize) {
+        // One pixel is left free between glyphs so that neighbours don't bleed into each other.
+        // Room in the closed rows is used before the open row.
+        std::optional<Vector2Int> gap = face_->TakeGap(w + 1, h + 1);
+        // At penX_ 1000 a glyph 30 wide needs 1031, more than 1024, so the row is closed and a new
+        // one starts above its tallest glyph.
+        if (!gap && penX_ + w + 1 > kTextureSize) {
+            face_->CloseRow(penX_, penY_, rowHeight_ + 1);
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
+            // The row just closed may have room above its shorter glyphs.
+            gap = face_->TakeGap(w + 1, h + 1);
         }
         // Nothing is evicted to make room. The failure isn't cached, so the glyph is tried again
         // on each request, but the warning is logged once.
-        if (penY_ + h + 1 > kTextureSize) {
+        if (!gap && penY_ + h + 1 > kTextureSize) {
             if (!full_) Log::Warning("The glyph texture of " + texture_->name + " is full; some text is missing");
             full_ = true;
             return nullptr;
         }
+        int left = gap ? gap->x : penX_, bottom = gap ? gap->y : penY_;
         // FreeType rows run top-down, texture rows bottom-up.
         std::vector<Color32> px(static_cast<size_t>(w) * h);
         // Source rows are pitch bytes apart, which can be more than the glyph's width.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 px[static_cast<size_t>(h - 1 - y) * w + x] = Color32(255, 255, 255, bm.buffer[y * bm.pitch + x]);
-        texture_->SetPixels32(penX_, penY_, w, h, px);
-        g.uvMin = {static_cast<float>(penX_) / kTextureSize, static_cast<float>(penY_) / kTextureSize};
-        g.uvMax = {static_cast<float>(penX_ + w) / kTextureSize, static_cast<float>(penY_ + h) / kTextureSize};
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        texture_->SetPixels32(left, bottom, w, h, px);
+        g.uvMin = {static_cast<float>(left) / kTextureSize, static_cast<float>(bottom) / kTextureSize};
+        g.uvMax = {static_cast<float>(left + w) / kTextureSize, static_cast<float>(bottom + h) / kTextureSize};
+        // A glyph in a gap takes nothing from the open row.
+        if (!gap) {
+            face_->row.push_back({left, bottom, w + 1, h + 1});
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
+        }
         dirty_ = true;
     }
     return &(glyphs_[key] = g);
